When the running app quits while a second start is handing it links or an intent, that start only prints an error and exits with 1, so the user's request is lost although nothing stands in its way any more. Such a start should handle the request itself. Also, when the session bus cannot say whether the app is running, the reason should be printed instead of being silently taken as "not running".

`begin()` asks the bus once whether `busName` is registered and then relies on that answer. If `handOver()` fails, it always prints that the running app did not take the request and returns 1. That is right for an app that is alive but refuses or does not answer. It is wrong for an app that quits between the query and the call: the name is free again, and this process could do the work. The query has a weakness of its own, because `.value()` on a failed `QDBusReply<bool>` gives `false`. A bus error therefore looks exactly like an absent app, and its reason is dropped.

After a failed `handOver()`, I check whether the owner has gone. For ordinary starts the best check is `claimName()`, which returns false when another process owns the name. It tests and takes the name in one step, so two starts in the same position cannot both become the app. Querying first and claiming afterwards would open the same gap again. Freeing memory must not claim the name, since it never opens the app, so that case repeats the query and frees memory here only on a definite "not registered". Retrying `handOver()` would not help, because there is no owner left to answer.

Take a start with one link, where the query says `true` and the app then quits. Today `handOver()` returns false and the status is 1. With the change, `claimName()` succeeds, a line on stderr says that this start takes over, and `begin()` returns `std::nullopt`, so the process goes on as the app. For `free-up-memory` in the same situation, control reaches `freeMemoryHere()` instead of returning 1. If the app is still alive and merely fails the call, `claimName()` returns false or the second query says `true`, and the user gets the same message and status 1 as now.

A failed query needs care in both places. At the first one I keep treating it as `false`, so the path taken stays the same and only the printed reason is new. At the second one an unknown answer must not count as "gone", so comparing the optional with `false` leaves the error path in force. I also require `isConnected()` before asking anything again, because `interface()` can be null once the connection itself has dropped. An app may have taken some of the links before it quit, and this start then handles all of them again. I accept that, since the process that took them no longer exists. The app lock is probably still held for a moment while the old app ends, and how the new start fares then still has to be checked.

A test should use a private session bus with a stand-in owner. An owner that drops the name without replying should lead to `std::nullopt` for a link, while one that replies with an error and keeps the name should still give 1 and the present message. A third case should make the name query fail and expect its reason on stderr.

@@ -21,6 +21,15 @@
 void printLine(const std::string& text) {
     std::fprintf(stdout, "%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Whether an app owns the name now; none, with the reason printed, when the bus cannot say.
+std::optional<bool> isAppRunning(const QDBusConnection& bus) {
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(QString::fromLatin1(busName));
+    if (reply.isValid()) return reply.value();
+    std::fprintf(stderr, "Kiv Tidewell: the session bus did not say whether the app is running: %s\n",
+                 qPrintable(reply.error().message()));
+    return std::nullopt;
 }
 
 // free-up-memory without a running app: the graph with no window, until the text is printed.
@@ -57,17 +66,25 @@
     const bool freesMemory = requests_.intent && requests_.intent->kind == IntentRequest::Kind::freeUpMemory;
     if (!standalone) bus_ = AppBus::connect();
     if (bus_) {
-        const bool owned = bus_->connection().interface()->isServiceRegistered(QString::fromLatin1(busName)).value();
+        const bool owned = isAppRunning(bus_->connection()).value_or(false);
         // Freeing memory never opens the app, so it asks for the name only to find the owner.
         if (!owned && !freesMemory && bus_->claimName()) return std::nullopt;
         if (owned || !freesMemory) {
             QString memory, error;
-            if (!bus_->handOver(requests_, &memory, &error)) {
+            if (bus_->handOver(requests_, &memory, &error)) {
+                if (freesMemory) printLine(memory.toStdString());
+                return 0;
+            }
+            // An app that quit meanwhile has given up the name, and its request falls to this start.
+            // An owner that is still there, or a bus that cannot say, leaves the request refused.
+            const bool ownerGone = bus_->connection().isConnected() &&
+                                   (freesMemory ? isAppRunning(bus_->connection()) == false : bus_->claimName());
+            if (!ownerGone) {
                 std::fprintf(stderr, "Kiv Tidewell: the running app did not take the request: %s\n", qPrintable(error));
                 return 1;
             }
-            if (freesMemory) printLine(memory.toStdString());
-            return 0;
+            std::fprintf(stderr, "Kiv Tidewell: the running app quit during the request, this start takes over: %s\n",
+                         qPrintable(error));
         }
     }
     if (freesMemory) return freeMemoryHere();
